Let response changes take effect for a whole partition when they arrive in the middle of a block. Today, if gains, envelopes or tables change between two pushes of the same block, the partition being gathered ends up with old response samples at its start and new ones after them. That splice matches neither response, and it stays in the convolution until the partition is gathered again. Wanted: a partition always carries one consistent response, namely the one in force when its block completes. Output must stay the same when nothing changes inside a block.

SegmentConvolver reads the combined response one sample at a time. Each push() writes the guarded input into inputBlock_[k] and copies one entry of combined_, at partitionIndex_ * blockSize_ + k, into partitionBlock_[k]. When the block is full, completeBlock() transforms both buffers. This is harmless while combined_ stays still, but every table, gain or envelope setter ends in recombine(), which rewrites combined_ immediately, whatever the value of positionInBlock_. Entries of partitionBlock_ that were copied before the call keep the old response, and entries copied afterwards get the new one.

Take a block size of 4 and a partition whose combined samples are 0.8, 0.4, 0.2 and 0.1. After two pushes, a caller doubles all three gains. combined_ now holds 1.6, 0.8, 0.4 and 0.2 for that partition, but partitionBlock_ already holds 0.8 and 0.4, and the next two pushes add 0.4 and 0.2. The transform therefore sees 0.8, 0.4, 0.4, 0.2, which is neither the old response nor the new one. With the copy made at the end of the block, it sees 1.6, 0.8, 0.4, 0.2. If no setter runs during the block, both ways give 0.8, 0.4, 0.2, 0.1.

The splice also lasts longer than the block in which it arises. The class describes a response change as reaching the output partition by partition over the next P blocks, and each block transforms only one partition. A spliced partition probably keeps contributing until its turn comes round again, P blocks later, so part of the old response outlives the period that the class describes. Muting the gains shows this most clearly: the first samples of the current partition stay audible after the caller has asked for silence.

The cause is that the partition is read over B separate calls although it is used only once, at the transform. I therefore move the read to the point of use. completeBlock() copies the current partition whole from combined_ into the lower half of partitionBlock_, just before forwardTransform(), and push() stops touching the response. A small helper in the anonymous namespace does the copy, next to packNyquistIntoDc, so completeBlock() stays easy to read.

The alternative is to keep the per-sample copy and have recombine() rewrite the entries that have already been gathered. That would work too, and it would keep the copying spread over the block. However, recombine() would then have to know the push schedule, and two places would have to agree on what partitionBlock_ contains. The cost of my choice is a copy of B doubles at the end of each block. That is small beside the forward transforms of size 2B that already run there, and push() loses one load and one store per sample. A crossfade between the two responses would go further, but it would change results that callers rely on, and consistency does not need it.

Some edge cases need checking. With P equal to 0, combined_ still has one block of zeros and the partition index should remain 0, so the copy stays in range and reads silence. Only the lower half of partitionBlock_ is written, so its upper half keeps the zero padding. If several setters run within one block, the transform uses the result of the last one. A setter that runs after the final push of a block finds that partition already transformed, so its change starts with the next partition, as it does now.

Callers notice a difference only when they change the response in the middle of a block: the output then follows the new response for the whole current partition. The bench job calls setEnvelopes() and setGains() one after the other; if it does so before pushing, which is probable, its output stays the same. The file's opening comment and the comment in push() both describe the per-sample gathering, so they have to be rewritten.

A test should drive two convolvers with the same input. One gets new gains before the first push of a block, and the other gets the same gains two pushes into that block. Their outputs should then be equal at every sample, whereas today they differ once the spliced partition is used. A second case should leave the response alone and compare the output with the direct convolution sum, so that the ordinary schedule and its lag of 2B - 1 samples stay pinned down.

@@ -1,11 +1,12 @@
 /*
  * Builds one segment's combined response and convolves a stream with it, one sample per push.
  * Every table, gain or envelope setter ends in recombine(), which rewrites combined_ from those
- * sources. push() stores one input sample and one response sample of the current partition in the
- * lower halves of their block buffers, and folds one frequency bin into the store. After B pushes,
- * completeBlock() transforms both blocks, inverse-transforms the bins gathered so far,
- * overlap-adds the result and moves to the next partition. positionInBlock_ and partitionIndex_
- * carry this schedule between calls.
+ * sources. push() stores one input sample in the lower half of the input block and folds one
+ * frequency bin into the store. After B pushes, completeBlock() copies the current partition out
+ * of combined_, transforms it and the input block, inverse-transforms the bins gathered so far,
+ * overlap-adds the result and moves to the next partition. The partition is copied in one go, so
+ * a response change between two pushes never leaves it half old and half new. positionInBlock_
+ * and partitionIndex_ carry this schedule between calls.
  */
 #include "engine/SegmentConvolver.h"
 
@@ -37,6 +38,15 @@
     // For real input the imaginary part of DC is zero, so its slot can hold the Nyquist value
     // without losing anything. The spectrum needs at least nyquist + 1 entries.
     spectrum[0] = {spectrum[0].real(), spectrum[nyquist].real()};
+}
+
+// Copies one whole partition of the combined response into the lower half of block. The upper half
+// is the zero padding of the transform and is left alone.
+void copyPartition(const std::vector<double>& combined, int32_t partition, int32_t blockSize,
+                   std::vector<double>& block)
+{
+    const double* first = combined.data() + partition * blockSize;
+    std::copy(first, first + blockSize, block.begin());
 }
 } // namespace
 
@@ -157,6 +167,8 @@
 
 void SegmentConvolver::recombine()
 {
+    // May run at any point of a block: the current partition is read from combined_ only when the
+    // block completes, so no part of the old response has been gathered for it yet.
     // When P is 0 the loop does nothing, and the single block of combined_ stays zero.
     const int32_t length = partitionCount_ * blockSize_;
     for (int32_t n = 0; n < length; ++n)
@@ -178,10 +190,9 @@
 void SegmentConvolver::push(double x)
 {
     const int32_t k = positionInBlock_;
+    // Only indices below B are written, so the upper half stays zero and the transform sees a
+    // zero-padded block. The response is not read here; completeBlock() copies its partition.
     inputBlock_[k] = guardedSample(x);
-    // Only indices below B are written, so the upper halves stay zero and each transform sees a
-    // zero-padded block.
-    partitionBlock_[k] = combined_[partitionIndex_ * blockSize_ + k];
 
     // Both spectra come from the transforms run at the end of the previous block.
     Complex* inputSpectrum = inputTransform_.result();
@@ -213,6 +224,11 @@
 
 void SegmentConvolver::completeBlock()
 {
+    // Copied here rather than sample by sample in push(): a setter may rewrite combined_ between
+    // two pushes, and the transform must see the whole partition as the latest setter left it.
+    // With P = 0 this copies the single silent block of combined_.
+    copyPartition(combined_, partitionIndex_, blockSize_, partitionBlock_);
+
     // These spectra are the ones push() reads during the next block, which adds one block of
     // latency.
     partitionTransform_.forwardTransform(partitionBlock_.data());
